A start that finds the data folder locked should keep trying for both outcomes until its timeout. Today it tries the lock once. If the running instance quits or dies a moment later, the new start keeps knocking on a socket nobody serves and ends with NoAnswer, so the user is left with no window. It also gives up at once when its connection closes without the done line, even with time left. Wanted: take over as First when the lock comes free in time, ask again after a failed request, and return NoAnswer only once the timeout has passed.

The weakness is in how claim() divides its work. It calls takeLock() once, and if that fails it hands the whole timeout to askToRaise(), whose result is mapped straight to HandedOver or NoAnswer. From that point nothing looks at the lock again. Yet the state that made the lock fail is exactly the state that can change while we wait, because the instance holding it may be on its way out.

The ordinary way to hit this is a quick restart. The user closes the window and launches again while the old process is still finishing. The destructor closes the server first and releases the lock afterwards, so there is a stretch where the lock is held and the socket is gone. A crash gives a similar picture with a stale socket file: the kernel drops the flock with the process, but connecting is refused. In both cases the data folder becomes free, and the new start never notices.

Take claim(2s) with a holder that closes its socket just before the start and releases the lock 250 ms after it. At present takeLock() fails at 0 ms, then askToRaise() fails to connect, sleeps 50 ms and repeats until 2000 ms have passed. It returns false and the claim is NoAnswer, although the lock has been free for about 1750 ms. The enum describes NoAnswer as an instance that holds the data folder but did not answer, which is no longer the truth by then, and it stands for exit code 1.

There is a second way to fail too early. Once connected, askToRaise() returns whatever that one connection gives. If the peer closes without sending anything, the read loop ends and answer.startsWith(kDone) is false, so the claim is over after a few milliseconds of its 2000. That happens when the holder quits with our connection open, and also when serve() turns us away because m_clients has reached maxClients. Neither is a reason to stop: in the first case the lock is about to be free, and in the second a slot opens as soon as a client leaves.

Both problems have the same cure, which is to make the claim a loop over the two questions. claim() owns the deadline, tries the lock, asks the holder once, pauses and starts over. askToRaise() becomes a single try whose false means only that this try brought no done line. Its signature stays as it is, so the class declaration needs no change, and claim() keeps its parameter and its three results.

The alternative I considered is to leave askToRaise() alone and call takeLock() once more after it fails. That would rescue the quick restart, but only after the full two seconds, and two starts waiting at the same time would still go wrong. When the holder ends, one of them gets the lock and the other fails its last try, although a new instance is just coming up that could answer it. With the loop, the loser goes on to ask the winner for as long as its time allows.

Another tempting option is to cut the wait for an answer into short slices and look at the lock between them. I reject that because each slice would need a new connection and a new raise line. A holder that is merely busy would then find several requests queued and emit raiseRequested for each of them. So once a request is sent, the same connection is kept until the done line, a close or the deadline. Nothing is lost by this, since a holder that ends also closes the connection, and that wakes the reader.

Connecting is different, because no request has been sent yet and giving up costs nothing. A local connect normally succeeds or fails at once; it probably takes time only when the holder's queue of unaccepted connections is full. At present waitForConnected() may use all the remaining time. I limit it to 500 ms per try, so that the lock is looked at again even then.

With the loop in place, the first example ends differently. The pauses start at 20 ms and double up to 200 ms, so the tries fall at roughly 0, 20, 60, 140 and 300 ms. The lock is free at 250 ms, the try at about 300 ms takes it, listen() runs and the result is First. A start that is turned away at 0 ms asks again on the same schedule, and becomes HandedOver once a slot is open and the holder answers.

I prefer growing pauses to the fixed 50 ms because every connection that is turned away writes a warning in the holder. Over a two second timeout, a fixed 50 ms would mean about 40 of them, whereas the growing pause gives about 13. The short first pauses serve the common case, where the holder is only moments away from listening or from releasing its lock. The pause is also cut to the time left, so the wait no longer oversleeps the deadline by up to 50 ms.

The order inside the loop matters at the edges. The deadline is checked after the lock has failed and before asking, so a timeout of zero still means one try at the lock and then NoAnswer, as it does now. It also means that the last pause is followed by one more try at the lock, which catches a holder that ends at the very end of the wait. When the lock is free from the beginning, the loop body does not run at all and the path is the present one: lock, listen, First.

Repeating takeLock() is safe as it is written. It uses LOCK_NB, so it never blocks, and it closes its descriptor when the lock is held by someone else. That close now matters more, because the owner unlinks the file when it ends, and the next try has to open whatever is on disk by then. The destructor's order suits the loop as well: the lock is released in its body, while clients that are still connected go with the server when it is destroyed as a child, so a waiting start that sees the close finds the lock already released.

One behaviour changes for a peer that answers with some other complete line. At present that ends the claim immediately; now it counts as one more failed try and is asked again until the timeout. The result is still NoAnswer if nothing better comes, only later. serve() sends nothing but the done line, so I see no value in a third outcome for this. The callers I know of rely on the default timeout or pass five seconds, and both keep their meaning as the upper bound of the wait.

A test should pin down the takeover: a first instance holds the folder, a second one claims from another thread with a few seconds, the first is destroyed meanwhile, and the second must report First. A companion case fills maxClients with silent connections, starts a claim, then closes one of them and expects HandedOver. I would also check that a holder which is slow to run its event loop, but does so within the timeout, emits raiseRequested exactly once, since that guards the decision to keep one connection per request. Finally, a lock that is held throughout without a socket must still give NoAnswer at about the given timeout.

@@ -2,8 +2,10 @@
  * Keeps one running instance per data folder with a lock file and a local socket in the runtime
  * folder, both named from a hash of the folder's absolute path. claim() tries the lock first. The
  * holder removes any stale socket and listens. A later start connects, sends the raise line and
- * waits for the done line. The listener serves each client under limits on message size, read time
- * and concurrent clients, emitting raiseRequested for a valid request.
+ * waits for the done line. When that fails it goes back to the lock, and so on until its timeout, so
+ * it either reaches the running instance or takes over from one that ends meanwhile. The listener
+ * serves each client under limits on message size, read time and concurrent clients, emitting
+ * raiseRequested for a valid request.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +35,15 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// The pause between two tries of a claim doubles from the first value up to the longest. It starts
+// short because the holder is often just about to listen or to end, and grows because each client
+// turned away costs the holder a warning.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The longest one try waits to be connected, before the lock is looked at again.
+constexpr std::chrono::milliseconds kConnectWait{500};
 
 QString runtimeFolder()
 {
@@ -46,6 +60,25 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, which would compare as the shortest.
+    if (deadline.isForever())
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Reads until a newline, the deadline, or the end of the connection; only an answer starting with the
+// done line counts.
+bool readDone(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
+        answer += socket.readAll();
+    return answer.startsWith(kDone);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataPath, QObject *parent) : SingleInstance(dataPath, Limits{}, parent)
@@ -64,7 +97,8 @@
     if (m_server)
         m_server->close(); // removes the socket file
     // The lock file is unlinked while still held, so a process that locks the old file next sees
-    // its inode gone from disk and retries.
+    // its inode gone from disk and retries. Clients still connected are dropped only after this, when
+    // the server is destroyed as a child, so a start waiting for its answer finds the lock released.
     if (m_lockFd >= 0) {
         ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
@@ -76,16 +110,28 @@
     return runtimeFolder() + QLatin1Char('/') + baseName(dataPath) + QStringLiteral(".socket");
 }
 
+// The lock and the request are tried in turn until one succeeds or the time is up. The holder may
+// still be starting (lock taken, socket not yet there), may be ending (socket gone, lock not yet
+// released), or may have no room for another client; each of these can pass within the timeout.
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerTimeout)
 {
-    if (takeLock()) {
-        listen();
-        return Claim::First;
-    }
-    return askToRaise(answerTimeout) ? Claim::HandedOver : Claim::NoAnswer;
+    const QDeadlineTimer deadline(answerTimeout);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!takeLock()) {
+        // Checked after the lock, so a holder that ends during the last pause is still noticed.
+        if (deadline.hasExpired())
+            return Claim::NoAnswer;
+        if (askToRaise(timeLeft(deadline)))
+            return Claim::HandedOver;
+        QThread::msleep(ulong(std::min(pause, timeLeft(deadline)).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    listen();
+    return Claim::First;
 }
 
 // flock, and the lock file checked to still be the one on disk: its owner unlinks it when it ends.
+// This never waits for the owner. False speaks only for this moment, and claim() tries again.
 bool SingleInstance::takeLock()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
@@ -100,6 +146,7 @@
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Not kept for the next try, which must open whatever file is on disk by then.
             ::close(fd);
             return false;
         }
@@ -141,6 +188,7 @@
     // The count drops only when a socket is destroyed, so every exit path below ends in
     // deleteLater.
     if (m_clients >= m_limits.maxClients) {
+        // A second start turned away here sees its connection close and asks again after a pause.
         qCWarning(lcInstance, "too many clients on the instance socket; one turned away");
         peer->abort();
         peer->deleteLater();
@@ -184,28 +232,20 @@
     });
 }
 
-// The first instance may still be starting (lock taken, socket not yet there): retry until the deadline.
+// One request to the running instance. False means only that this try brought no done line; claim()
+// decides whether there is time for another.
 bool SingleInstance::askToRaise(std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            socket.flush();
-            QByteArray answer;
-            // Reads until a newline, the deadline, or no more data; only an answer starting with
-            // the done line counts.
-            while (!answer.contains('\n') && !deadline.hasExpired() &&
-                   (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
-                answer += socket.readAll();
-            // A connection that answers wrongly or not at all returns false without another
-            // attempt.
-            return answer.startsWith(kDone);
-        }
-        // A refused connection, as before the first instance listens, is retried every 50 ms.
-        QThread::msleep(50);
-    }
-    return false;
-}
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    // Nothing has been sent yet, so giving up early here costs nothing.
+    if (!socket.waitForConnected(int(std::min(timeout, kConnectWait).count())))
+        return false;
+    socket.write(kRaise);
+    socket.flush();
+    // From here the same connection is kept for all the time left: asking a busy instance again on a
+    // new one would raise its window once per request. If the instance ends, the connection closes
+    // and the wait is over at once.
+    return readDone(socket, deadline);
+}
